The logo viewer tests say in their opening comment that the order of clears, lines and display can be compared, but they cannot do that. A run that returns to text before showing the picture, or opens the file before writing the empty line, would still pass. The run tests should pin the sequence of file open, text-screen calls and display as one order. Two outcomes also need covering: the default picture shown successfully when no argument is given, and a named picture that cannot be opened. The viewer itself stays as it is.

The opening comment promises that the order of clears, lines and display can be compared. The fakes do not support that promise. RecordedTextScreen appends to its own calls vector, RecordedDisplay appends to its own shown vector, and the opener lambda in Run appends to opened. Each vector is ordered within itself, but nothing relates an entry in one vector to an entry in another.

The interleaving is a large part of what RunLogoView is for. Its contract is to clear the text screen, show the picture, hand the screen to the display and then clear the text screen again. Display::Show returns once the viewer may go back to text, so a clear issued before Show would leave the user on the wrong screen at the end.

Take Run("LOGO") with the four-pixel picture. Under the present checks, opened is {"LOGO.pcx"}, text.calls is {"<clear>", "<clear>"} and display.shown has one entry. A viewer that clears twice and only then calls Show produces exactly the same three values, so the test named ShowsThePictureThenGoesBackToAClearTextScreen would pass without the "then" in its name being true.

With one shared list, the same run must give {"<clear>", "<open LOGO.pcx>", "<show>", "<clear>"}. The faulty viewer from the previous paragraph would give {"<clear>", "<open LOGO.pcx>", "<clear>", "<show>"} instead, and the comparison would fail. The failure output would also show the actual sequence, which is more useful than a mismatch in one of several separate vectors.

The run without an argument has the same weakness. Its comment states that the empty line comes before the opener is called, yet the checks compare opened with {"rodiviz.pcx"} and the text calls separately. If the viewer opened the file first and wrote the empty line afterwards, both comparisons would still hold. The new expectation puts "<open rodiviz.pcx>" directly after the empty string and before the second "<clear>", so the comment becomes something the test enforces.

I considered keeping the three vectors and adding a sequence number to each entry. That would preserve every existing member, but each test would then have to merge the entries or compare numbers by hand. I also considered gmock with an InSequence block. These tests use plain recording fakes, though, and one list of strings keeps the expected run readable in a single line or two. A shared vector is the smallest step from what is already here.

So the text screen and the display each take a reference to an Events vector owned by the fixture, and the opener writes to the same vector. The fixture has to declare events ahead of text and display, because both are constructed from it. The reference stays valid for the life of each test, since all three are members of the same fixture object, and each test gets a fresh fixture with an empty list.

The list needs entries that can be told apart. The clear keeps its existing "<clear>" marker, the display adds "<show>", and the opener adds the name inside "<open ...>". Written lines remain as they are, including the empty one, which appears as an empty string. A written line that happened to equal a marker would be ambiguous, but the lines expected in these runs are the empty line, "ERROR" and the two messages, so that does not arise. The opener records its entry before it decides whether to return nullptr, so a failed open still appears in the sequence.

The display still has to keep the screens themselves, because the first run test examines the 320 by 200 size and compares two pixels. I therefore leave shown in place and only add the marker beside it. The checks on opened and text.calls are absorbed by the combined comparison, which contains the same names and the same text calls plus their relative positions, so nothing that is verified today is lost. The checks that display.shown is empty after an error also stay.

Two paths become worth pinning once the order can be expressed. The run without an argument sets no picture, so it covers the failing open and says nothing about success. The contract gives a successful default run the same shape as a named one, with the empty line added. With a picture set, Run(std::nullopt) should give {"<clear>", "", "<open rodiviz.pcx>", "<show>", "<clear>"}. I build that picture with the same header values and version 3 as the first run test, so that it relies on a picture already known to display.

The other path is a named picture that cannot be opened. Run("missing") with no picture set should append the extension, skip the empty line and report the name it actually tried: {"<clear>", "<open missing.pcx>", "<clear>", "ERROR", "Can't open file - missing.pcx"}. This separates two things that the default case mixes, because there the empty line and the failed open occur together. It also pins that the message carries the completed file name and not the raw argument.

I leave out the palette failure that throws FileError and the case where closing the file fails. The exact conditions and messages for those still have to be checked in the viewer, and neither is needed to make the order testable. Finally, the opening comment has to describe the shared list, so that its claim about comparing the order matches what the fakes do. Only test code is involved, and the expected sequences follow from the documented contract and the messages that the present tests already require.

@@ -1,8 +1,9 @@
 /*
  * Tests file-name building and whole runs of RunLogoView against recording fakes. Each run goes
  * through a PictureOpener that logs the name asked for and serves the fixture's bytes, or nullptr
- * when none are set. The fakes keep every text-screen call and every shown screen, so the order of
- * clears, lines and display can be compared.
+ * when none are set. The opener, the text screen and the display write to one list of events, so
+ * the order of open, clears, lines and display can be compared. The display also keeps the shown
+ * screens.
  */
 #include "logo/logo_view.h"
 
@@ -14,18 +15,31 @@
 namespace zandrel::logo {
 namespace {
 
-// What the viewer did to its text screen, one entry per call ("<clear>" or the line).
+// What the viewer did, one entry per call in the order of the calls: "<open NAME>", "<clear>",
+// "<show>", or the line written to the text screen.
+using Events = std::vector<std::string>;
+
 class RecordedTextScreen : public TextScreen {
  public:
-  void Clear() override { calls.push_back("<clear>"); }
-  void WriteLine(std::string_view text) override { calls.emplace_back(text); }
-  std::vector<std::string> calls;
+  explicit RecordedTextScreen(Events& events) : events_(events) {}
+  void Clear() override { events_.push_back("<clear>"); }
+  void WriteLine(std::string_view text) override { events_.emplace_back(text); }
+
+ private:
+  Events& events_;
 };
 
 class RecordedDisplay : public Display {
  public:
-  void Show(const ScreenImage& screen) override { shown.push_back(screen); }
+  explicit RecordedDisplay(Events& events) : events_(events) {}
+  void Show(const ScreenImage& screen) override {
+    events_.push_back("<show>");
+    shown.push_back(screen);
+  }
   std::vector<ScreenImage> shown;
+
+ private:
+  Events& events_;
 };
 
 TEST(LogoViewTest, FileNames) {
@@ -50,7 +64,7 @@
  protected:
   int Run(const std::optional<std::string>& argument) {
     const PictureOpener open = [this](const std::string& name) -> std::unique_ptr<PictureFile> {
-      opened.push_back(name);
+      events.push_back("<open " + name + ">");
       // A null file stands for a picture that cannot be opened, which the viewer must report as an
       // error.
       if (!picture) return nullptr;
@@ -60,9 +74,9 @@
   }
 
   std::optional<std::vector<uint8_t>> picture;
-  std::vector<std::string> opened;
-  RecordedTextScreen text;
-  RecordedDisplay display;
+  Events events;  // before the fakes, which write to it
+  RecordedTextScreen text{events};
+  RecordedDisplay display{events};
   PcAdapter adapter;
 };
 
@@ -73,8 +87,8 @@
   // pixel 3 must show different colors.
   picture = PcxFile(header, {{0b11100100, 0}});
   EXPECT_EQ(Run("LOGO"), 0);
-  EXPECT_EQ(opened, std::vector<std::string>{"LOGO.pcx"});
-  EXPECT_EQ(text.calls, (std::vector<std::string>{"<clear>", "<clear>"}));
+  // The second clear must wait for the display, which returns once the viewer may go back to text.
+  EXPECT_EQ(events, (Events{"<clear>", "<open LOGO.pcx>", "<show>", "<clear>"}));
   ASSERT_EQ(display.shown.size(), 1u);
   // The size is the whole 320 x 200 mode screen, not the four-pixel picture.
   EXPECT_EQ(display.shown[0].width, 320);
@@ -82,13 +96,28 @@
   EXPECT_NE(display.shown[0].at(0, 0), display.shown[0].at(3, 0));
 }
 
+TEST_F(LogoViewRunTest, WithoutAnArgumentShowsTheLogoFile) {
+  PcxHeader header = MakeHeader(1, 2, 4, 1);
+  header.version = 3;
+  picture = PcxFile(header, {{0b11100100, 0}});
+  EXPECT_EQ(Run(std::nullopt), 0);
+  EXPECT_EQ(events, (Events{"<clear>", "", "<open rodiviz.pcx>", "<show>", "<clear>"}));
+}
+
+TEST_F(LogoViewRunTest, ANamedPictureThatCannotBeOpenedIsReportedByItsFileName) {
+  EXPECT_EQ(Run("missing"), 0);
+  // No empty line here: that belongs to the run without an argument.
+  EXPECT_EQ(events, (Events{"<clear>", "<open missing.pcx>", "<clear>", "ERROR",
+                            "Can't open file - missing.pcx"}));
+  EXPECT_TRUE(display.shown.empty());
+}
+
 TEST_F(LogoViewRunTest, WithoutAnArgumentTheLogoFileAfterAnEmptyLine) {
   EXPECT_EQ(Run(std::nullopt), 0);
-  EXPECT_EQ(opened, std::vector<std::string>{"rodiviz.pcx"});
   // The empty line comes before the opener is called. The failed open then clears the screen and
   // writes the error, and nothing is displayed.
-  EXPECT_EQ(text.calls, (std::vector<std::string>{"<clear>", "", "<clear>", "ERROR",
-                                                  "Can't open file - rodiviz.pcx"}));
+  EXPECT_EQ(events, (Events{"<clear>", "", "<open rodiviz.pcx>", "<clear>", "ERROR",
+                            "Can't open file - rodiviz.pcx"}));
   EXPECT_TRUE(display.shown.empty());
 }
 
@@ -97,8 +126,8 @@
   // code 0.
   picture = std::vector<uint8_t>(128, 0);
   EXPECT_EQ(Run("bad.pcx"), 0);
-  EXPECT_EQ(text.calls, (std::vector<std::string>{"<clear>", "<clear>", "ERROR",
-                                                  "This is not a valid PCX image file."}));
+  EXPECT_EQ(events, (Events{"<clear>", "<open bad.pcx>", "<clear>", "ERROR",
+                            "This is not a valid PCX image file."}));
   EXPECT_TRUE(display.shown.empty());
 }
 
